A screen object can carry several variants as alternative layouts, but the screen uses the first one found, even if that variant is disabled and a later one is enabled. Let the enabled switch decide which variant a screen uses when it is set up. Screens with a single variant, or with several variants that are all enabled, must keep the variant they get today.

Setup fills `_variant` with `GetComponent<MonitorVariantBase>()`, which returns the first matching component on the object and does not look at its enabled flag. Whatever it returns is then injected and set up. A variant is described as an alternative layout on a screen's own object, so it is natural for one object to carry two and have one of them switched off. At present that switch has no influence on the choice: to change the layout, somebody has to reorder or remove components.

I want a small helper, `PickVariant`, that collects the variants on the object in component order and returns the first enabled one. Take an object with variant A disabled and variant B enabled. The present line gives A, so A is injected and set up although it is switched off, and B is ignored. With the helper, the loop passes over A and returns B, and the existing lines below then inject and set up B. When A and B are both enabled, both ways give A.

The delicate case is an object where no variant is enabled. Returning null there would be the stricter reading of the switch, but it would take the variant away from a screen whose only variant happens to be disabled, and that screen gets one today. So the helper falls back to the first variant in the list: a lone disabled A still gives A, exactly as `GetComponent` does. An object without any variant gives null, and the existing `_variant.Get()` test already skips injection and setup then.

I test `enabled()` rather than `isActiveAndEnabled()`, because the latter also requires the object to be awake and active in the hierarchy. A screen can probably be set up while its object is still hidden, and then every variant would count as not running and the switch would again decide nothing. I also keep the choice in Setup instead of repeating it whenever the screen is shown. A later swap would have to know which variants have already been through their own Setup, and running that twice could do harm. Enabling another variant afterwards therefore leaves the chosen one in place, and a comment at the assignment says so. A subclass that wants to choose in code can set the switches before it calls the base Setup.

Tests should pin down which variant `Variant()` returns after Setup in four cases: first disabled and second enabled gives the second, both enabled gives the first, a single disabled variant is still used, and an object with no variant gives null. The first case should also check that the variant that was passed over never has its Setup called, since the screen should prepare only the layout it uses.

@@ -35,6 +35,20 @@
     }
 }
 
+// The variant a screen uses: the first enabled one on its object, in component order, so that an
+// object can carry several layouts and the enabled switch picks between them. When none is
+// enabled the first of all is used, so a lone variant counts whatever its switch says. Null when
+// the object has no variant.
+MonitorVariantBase* PickVariant(const engine::GameObject* root) {
+    // Only the component's own switch is read: whether it is running would also depend on the
+    // screen being visible, and a screen can be set up while hidden.
+    const auto variants = root->GetComponents<MonitorVariantBase>();
+    for (auto* variant : variants) {
+        if (variant->enabled()) return variant;
+    }
+    return variants.empty() ? nullptr : variants.front();
+}
+
 // Counts up from 1 and is shared by all screens, so 0 stays free to mean that no load is held.
 uint64_t NextLoadId() {
     static uint64_t id = 0;
@@ -98,7 +112,10 @@
     auto* resolver = ScreensResolver();
     SetUpParts(gameObject(), resolver, _containers);
     SetUpParts(gameObject(), resolver, _elements);
-    _variant = GetComponent<MonitorVariantBase>();
+    // Chosen once, here: enabling another variant later does not replace this one. A subclass that
+    // picks the layout in code sets the switches before it calls this Setup. The variants passed
+    // over are neither injected nor set up.
+    _variant = PickVariant(gameObject());
     if (auto* variant = _variant.Get()) {
         if (resolver) resolver->TryInject(*variant);
         variant->Setup();
